When addPlayerTrickScore or addPlayerScore refuses to book something, it returns without a word, so points vanish and only show up later as a wrong total. With the debug log on, each refusal should say why it happened: a bad seat, a trick number out of range, a missing Tarneeb declarer or an unknown game type. It should also give the values involved. Scores must stay as they are.

Both booking functions protect their arrays with early returns, and those returns leave no trace. addPlayerTrickScore folds two unrelated causes into one condition: a player outside the seats, and a trickNo outside 1 to 13. addPlayerScore has two such exits. One is taken in type 1 when tarneebPlayerBider is not a seat. The other is taken in the remaining types when the player is not a seat or typeGame is outside 0 to 6. The room passes the trick winner and the result of getTrickPoints() to the first function, so a wrong winner or a stale trickNo loses real points. The first visible symptom is then a wrong score, far from its cause.

The refusals themselves are right, because booking to a bad index would be worse, so I keep each condition and only make it speak. Throwing or returning a status is not an option. Both functions are void, the header stays as it is, and the scoring tests already call addPlayerTrickScore(5, 5) and expect to carry on. The class already has log(), which writes only while DataManager::isDebugLog is on, and addPlayerScore already uses it for its Tarneeb results. It is therefore the natural channel, and a normal run writes nothing more than before.

I split the combined conditions so that each message names one cause. Take player 2 with 13 points while trickNo is 14. Today the call returns and nothing records the 13 points. With the change it still books nothing, but the log says "Trick score refused: trickNo=14 is not from 1 to 13   player=2   pts=13". For player 5 with 5 points, the message names the player instead and also carries trickNo and pts. If both values are wrong, the seat is reported first, and trickNo can still be read in the same line.

The Tarneeb case deserves more detail, because one call settles the whole table. If tarneebPlayerBider is 0, no seat gains or loses anything for that hand. Today that looks the same as a call that never happened. I log the bad declarer and then the tricks of each of the four seats, which is what somebody needs to settle the hand by hand. In the other types, I test typeGame before the seat. An unknown type means that no call can score, whoever the player is, so that is the more useful cause to name. Its message includes getPlayerTrickScore(player), which is safe for a bad seat because that getter gives 0 there.

A test should pin down that refused calls leave scorePlayer, scoreTrickPlayer and scoreTrickPlayer13 untouched, with the debug log both off and on. It should also check that tricks 1 and 13 are still accepted while 0 and 14 are not. The message texts are meant for a person reading the log, so I would not tie tests to their exact wording. The comment above addPlayerTrickScore needs a sentence about the logging, since it currently mentions only that nothing is booked.

@@ -68,10 +68,20 @@
     return false;
 }
 
-// Outside tricks 1 to 13 nothing is booked, so trickNo must be set before the call.
+// Outside tricks 1 to 13 nothing is booked, so trickNo must be set before the call. A refused
+// booking is logged with its cause, as the lost points would only show later as a wrong score.
 // scoreTrickPlayer13 stores the winning seat of each trick, not its points.
 void CardGameRules52::addPlayerTrickScore(int player, int pts) {
-    if (!isSeat(player) || trickNo < 1 || trickNo > 13) return;
+    if (!isSeat(player)) {
+        log("Trick score refused: player=", player, " is not a seat from 1 to 4   trickNo=", trickNo,
+            "   pts=", pts);
+        return;
+    }
+    if (trickNo < 1 || trickNo > 13) {
+        log("Trick score refused: trickNo=", trickNo, " is not from 1 to 13   player=", player,
+            "   pts=", pts);
+        return;
+    }
     scoreTrickPlayer[player - 1] += pts;
     scoreTrickPlayer13[trickNo - 1] = player;
 }
@@ -101,7 +111,12 @@
     if (typeGame == 1) {
         // One call settles both sides of the declarer.
         const int D = tarneebPlayerBider, P = getPartner(D);
-        if (!isSeat(D)) return;
+        if (!isSeat(D)) {
+            // Without a declarer neither side can be settled, so the tricks of the hand are lost.
+            log("Tarneeb score refused: tarneebPlayerBider=", D, " is not a seat from 1 to 4");
+            for (int n = 1; n <= 4; ++n) log("Player ", n, " Tricks=", getPlayerTrickScore(n), " not scored");
+            return;
+        }
         const int bid = bId[D - 1];
         const int total = getPlayerTrickScore(D) + getPlayerTrickScore(P);
         // Both partners carry the same change. With a bid of 8 and 7 tricks made, each loses 8 and
@@ -124,7 +139,15 @@
         }
         return;
     }
-    if (!isSeat(player) || typeGame < 0 || typeGame > 6) return;
+    if (typeGame < 0 || typeGame > 6) {
+        log("Score refused: typeGame=", typeGame, " is not from 0 to 6   player=", player,
+            "   Points=", getPlayerTrickScore(player));
+        return;
+    }
+    if (!isSeat(player)) {
+        log("Score refused: player=", player, " is not a seat from 1 to 4   typeGame=", typeGame);
+        return;
+    }
     const int score = getPlayerScore(player);
     const int tricks = getPlayerTrickScore(player);
     if (typeGame == 0) {
